In a memo field that is not restricted to numbers, text committed by an input method ignores MaxLength, so a user composing text can put more characters into the field than the limit allows. Committed text should be held to the room that is left, as pasted text already is. Text that the commit replaces should count as free, and no surrogate pair should be split.

MaxLength is documented as the most characters the user can type or paste in, with 0 for no limit. The paste path honours it: insertFromMimeData asks room() how much fits, truncates the text, and drops a trailing high surrogate. In inputMethodEvent, however, a field without NumbersOnly() hands the event straight to QPlainTextEdit::inputMethodEvent. The Qt base class knows nothing of MaxLength, so the whole commit string goes in. With MaxLength at 2, the text "1" and the cursor at its end, a commit of "日本" leaves three characters in the field.

I want to keep composition as Qt does it in these fields. Routing their commits through the per-character path used for numeric fields would also solve the limit, but that path shows no composition and runs the key handlers for each character, which would be a much larger change in behaviour. It is enough to shorten the commit string before Qt sees it. I can do that on the event itself with setCommitString, passing its own replacement start and length back in. The preedit string and attributes then stay intact, so Qt still ends the composition even when nothing of the commit fits.

An input method may replace existing text as it commits, and those characters become free. The test is therefore whether the commit's size minus replacementLength() exceeds room(). With MaxLength at 2 and the text "ab", a one-character commit that replaces "b" gives 1 - 1 = 0, which is not more than a room of 0, so it passes unchanged. In the first example the sum is 2 - 0 against a room of 1, so the commit is cut to "日" and the field ends with two characters. I write the comparison as a subtraction on purpose: room() probably returns a very large value when there is no limit, and adding the replacement length to that could overflow. The addition happens only after the comparison has shown that the result is smaller than the commit's size.

The cut has to follow the same surrogate rule as pasting. If one UTF-16 unit of room is left and the commit is a single emoji of two units, truncating alone would leave half a pair; the right result is an empty commit. Since the paste code already contains this rule, I move it into a small local function, cutToFit, and use it in both places. Pasting keeps its results: text that fits is untouched, and longer text is cut to the same length as before.

Tests should send QInputMethodEvent objects to a field without ES_NUMBER and check a commit that is too long, one that fits exactly, one that replaces text in a full field, an emoji with one unit of room, and a long commit with MaxLength at 0. A commit over a selection belongs there too, because room() probably counts selected text as free and that should be confirmed for this path. The existing paste cases should pass as they are.

@@ -48,6 +48,16 @@
     return event.text();
 }
 
+// Cuts the text to at most `fits` UTF-16 units, never through a surrogate pair.
+void cutToFit(QString& text, qsizetype fits)
+{
+    if (text.size() <= fits)
+        return;
+    text.truncate(fits);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent)
@@ -134,10 +144,18 @@
 
 // What an input method commits anyway is typed as keys are: no composition is
 // shown, full-width digits count as digits, the handlers and the field's
-// limits see each character, and a committed line break is Enter.
+// limits see each character, and a committed line break is Enter. Any other
+// field leaves composing and inserting to Qt, which knows no MaxLength: the
+// commit is cut to the room left, counting the text it replaces as free.
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!NumbersOnly()) {
+        const int replaced = event->replacementLength();
+        QString committed = event->commitString();
+        if (committed.size() - replaced > room()) {
+            cutToFit(committed, room() + replaced);
+            event->setCommitString(committed, event->replacementStart(), replaced);
+        }
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -193,12 +211,7 @@
     if (!source || !source->hasText())
         return;
     QString text = source->text();
-    const int fits = room();
-    if (text.size() > fits) {
-        text.truncate(fits);
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    cutToFit(text, room());
     if (!text.isEmpty())
         textCursor().insertText(text);
 }
